The compile-time check on the main window's control table accepts entries that the input table contradicts. A value field for an input whose row names none gets an empty name and still passes, and so does a raised unit label for an input not measured in degrees. A value field or caption label that a row calls for can be missing, and a control can name a button as its parent. These mistakes show up only in the running window, or as an exception from a lookup. The build should refuse them. The present table and all lookup results must stay as they are.

The table of the main window is constexpr, and a static_assert goes over it at compile time. At present it asks three things: that IndexOf of each name gives the entry's own index, that each parent is Form1 or stands earlier in the table, and that each row of InputRows has one SpinEdit. Everything else that an input row says about its controls goes unchecked. A wrong entry therefore compiles and causes trouble later.

The empty name is the least obvious hole. The uniqueness test relies on a duplicate finding the index of its first occurrence. An empty name that occurs once finds its own index, so it counts as a perfectly good unique name. The ValueField builder can produce such an entry, because it copies Row(input).ValueField, and that string is empty for every input whose spin field shows its own number.

Take ValueField(InputId::Speed, 144, 88) as an extra entry late in the table, with the array size raised to match. The row for Speed has an empty ValueField. Under the present lines the new control has the name "", IndexOf("") returns its own index, its parent GroupBox2 stands earlier, and the spin count for Speed is still 1, so the build succeeds. With the new lines the builder reaches a throw while the constexpr table is being initialised, and the build stops at that entry.

The opposite mistake is a missing entry. The row for Feed names Edit2. If the Edit2 entry is dropped and the array size lowered, the present check still passes, since it counts only spin fields. ValueFieldOf(InputId::Feed) then hands "Edit2" to MainWindowControl, which throws std::out_of_range while the program runs. Under the new check the Edit count for Feed is 0 where the row calls for 1, so the static_assert fails instead.

Labels have the same weakness in both directions. The display scale's caption contains a line break, so it needs one label for each line, and without the second one half of the caption would silently vanish. A SecondLine label on a one-line caption would have nothing to show. A UnitMark label on Depth would show "mm" as if it were a raised degree mark, although the form writes that unit in the caption's own label.

I split the work between the builders and the static_assert according to what each of them can know. A builder sees one entry and its input row, so it can refuse an entry that the row contradicts, and the compiler's error then leads to the very call that is wrong. Only a pass over the finished table can notice a missing or repeated entry, so that part belongs in the static_assert. Doing everything in the static_assert would also work, but its failure says only that something in the whole table is wrong.

Throwing from the builders suits this file. The table is constexpr, so a throw reached during its initialisation is not a constant expression and becomes a compile error, and no exception can escape at run time from there. The header stdexcept is already included for std::out_of_range, and std::invalid_argument comes from the same place. UnitMark needs no test of its own, because it builds its entry through Label, which makes the check for both label kinds.

The two questions about a row, whether its caption has a second line and whether its unit is the degree mark, are asked by the builder and again by the table check. I give each one a small constexpr function so that the two sides cannot drift apart. HasSecondLine looks for the same line break that the input table uses to divide a caption, and HasDegreeMark compares Unit with DegreeMark instead of repeating the letter.

For the table check I count the controls of one kind that serve an input, with the label part as a further criterion. Spin fields and value fields leave Shows at its default, FirstLine, so the same counting function serves them without a special case. Each row then needs one spin field, one first-line label, and either one or no value field, second-line label and degree mark, depending on what the row says. Comparing exact counts also catches a label entered twice under two different names.

The parent rule needs a kind as well as a position. At present a control may name Button1 as its parent, provided that Button1 stands earlier, and the front-ends would then probably place it inside the button. Only a panel or a group box is meant to hold other controls, so the new rule accepts those two kinds, and Form1 still passes outright. The order requirement stays, because the table is also the creation order.

The present table satisfies all of this, which matters because a mistake on my side would break the build. Depth and Feed are the two rows with value fields, and they have Edit1 and Edit2. The four angles each have one caption label and one degree mark, the display scale has Label12 and Label13, and the other inputs have one label each. The parents in use are Form1, Panel1, GroupBox1 and GroupBox2. No entry, order or text changes, so callers get the same results as before.

A unit test cannot easily pin down a build that must fail, so the static_assert is the test for the refused cases. The existing tests still have a part: they expect two labels for DisplayScale and for Rake, one for Speed, and a value field exactly where the spin field is too narrow for its number. While making the change I would try a nameless value field, a dropped Edit2 and a button as parent, one at a time, and confirm that each stops the build. The comments on the table check and on ValueFieldOf have to state the stronger guarantee.

@@ -1,9 +1,11 @@
 /*
  * Defines the two windows' layouts as constexpr tables and answers lookups on them. Small builders
  * give each control kind its fixed height, parent and tab stop, and spin fields, value fields and
- * labels take their names and texts from the input table. A static_assert checks at compile time
- * that names are unique, that parents come before their children and that each input has one spin
- * field. Lookups by name search the table linearly. ControlText derives a control's start text,
+ * labels take their names and texts from the input table; an entry that its input row contradicts
+ * does not compile. A static_assert checks at compile time that names are given and unique, that
+ * parents are containers that come before their children and that each input has the spin field,
+ * value field and labels its row calls for. Lookups by name search the table linearly.
+ * ControlText derives a control's start text,
  * and the Zoomed functions and FittingZoom scale the layout for a view.
  */
 #include "form/FormLayout.h"
@@ -63,9 +65,12 @@
             .Input = input};
 }
 
-// Value fields all sit in GroupBox2 at a fixed 33 x 21, named after the input row's ValueField.
+// Value fields all sit in GroupBox2 at a fixed 33 x 21, named after the input row's ValueField. An
+// input whose row names none is refused, as its field would have an empty name.
 constexpr ControlLayout ValueField(InputId input, int left, int top)
 {
+    if (Row(input).ValueField.empty())
+        throw std::invalid_argument("the input's row names no value field");
     return {.Name = Row(input).ValueField,
             .Kind = ControlKind::Edit,
             .Parent = "GroupBox2",
@@ -86,11 +91,27 @@
             .List = list};
 }
 
+// Whether the row's caption goes on in a second label.
+constexpr bool HasSecondLine(const InputRow& row)
+{
+    return row.Caption.find('\n') != std::string_view::npos;
+}
+
+// Whether the row's unit is the degree mark, which takes a label of its own.
+constexpr bool HasDegreeMark(const InputRow& row)
+{
+    return row.Unit == DegreeMark;
+}
+
 // Labels get a 0 x 0 rectangle because their size follows their text; Shows picks which part of
-// the input's caption they display.
+// the input's caption they display. A part that the input's row does not have is refused.
 constexpr ControlLayout Label(std::string_view name, std::string_view parent, int left, int top,
                               InputId input, InputLabel shows = InputLabel::FirstLine)
 {
+    if (shows == InputLabel::SecondLine && !HasSecondLine(Row(input)))
+        throw std::invalid_argument("the input's caption has no second line");
+    if (shows == InputLabel::UnitMark && !HasDegreeMark(Row(input)))
+        throw std::invalid_argument("the input's unit is not the degree mark");
     return {.Name = name,
             .Kind = ControlKind::Label,
             .Parent = parent,
@@ -181,25 +202,48 @@
     return -1;
 }
 
-// Each name once, each parent the window or a control before its children,
-// and each input with one spin field.
+// Whether the name is that of a panel or a group box, the kinds that hold other controls, at an
+// index below i.
+constexpr bool IsContainerBefore(std::string_view name, int i)
+{
+    const int parent = IndexOf(name);
+    if (parent < 0 || parent >= i)
+        return false;
+    const ControlKind kind = MainWindowControls[static_cast<std::size_t>(parent)].Kind;
+    return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
+}
+
+// The number of controls of that kind that serve the input. Only labels set Shows; the other kinds
+// keep its default and are counted with it.
+constexpr int CountOf(InputId input, ControlKind kind, InputLabel shows = InputLabel::FirstLine)
+{
+    int count = 0;
+    for (const ControlLayout& c : MainWindowControls)
+        count += c.Input == input && c.Kind == kind && c.Shows == shows;
+    return count;
+}
+
+// Each name given and once, each parent the window or a container before its
+// children, and each input with the controls its row calls for.
 static_assert([] {
     for (std::size_t i = 0; i < MainWindowControls.size(); ++i) {
         const ControlLayout& c = MainWindowControls[i];
         // Because IndexOf returns the first match, a duplicate name gives a later entry an index
         // other than its own, which is how duplicates are caught.
-        if (IndexOf(c.Name) != static_cast<int>(i))
+        // A single empty name would pass that test, so it is refused separately.
+        if (c.Name.empty() || IndexOf(c.Name) != static_cast<int>(i))
             return false;
-        // A parent of Form1 passes outright; any other parent must name a control earlier in the
+        // A parent of Form1 passes outright; any other parent must name a container earlier in the
         // table.
-        if (c.Parent != Form1 && !(IndexOf(c.Parent) >= 0 && IndexOf(c.Parent) < static_cast<int>(i)))
+        if (c.Parent != Form1 && !IsContainerBefore(c.Parent, static_cast<int>(i)))
             return false;
     }
     for (const InputRow& row : InputRows) {
-        int spins = 0;
-        for (const ControlLayout& c : MainWindowControls)
-            spins += c.Kind == ControlKind::SpinEdit && c.Input == row.Id;
-        if (spins != 1)
+        if (CountOf(row.Id, ControlKind::SpinEdit) != 1 ||
+            CountOf(row.Id, ControlKind::Edit) != (row.ValueField.empty() ? 0 : 1) ||
+            CountOf(row.Id, ControlKind::Label) != 1 ||
+            CountOf(row.Id, ControlKind::Label, InputLabel::SecondLine) != (HasSecondLine(row) ? 1 : 0) ||
+            CountOf(row.Id, ControlKind::Label, InputLabel::UnitMark) != (HasDegreeMark(row) ? 1 : 0))
             return false;
     }
     return true;
@@ -225,8 +269,9 @@
 const ControlLayout* ValueFieldOf(InputId input)
 {
     const std::string_view name = Row(input).ValueField;
-    // An empty ValueField name in the row means the input has no value field; this lookup returns
-    // null where the others throw.
+    // An empty ValueField name in the row means the input has no value field, and the result is
+    // null. Any other name is found, because ValueField() names the control after the row and the
+    // static_assert ensures that the table has it.
     return name.empty() ? nullptr : &MainWindowControl(name);
 }
 
